When one of these tests fails, its text often does not say what went wrong. A failed login prints user and password separated by a blank, so it is unclear where a password with a blank starts, and neither digest use nor the expected answer is mentioned. The setup checks made for each login do not say which login they belong to. A server that never gets ready without printing anything leaves an empty message, and a wrong exit status comes without the server's output. Make these failure texts explain themselves. What the tests check must stay the same.

The first test runs five logins through one loop, so the failure text has to tell the reader which of the five is at fault. At present that text is `c.user << " " << c.pass`, and it is attached only to the wait for the reply and to the comparison of the reply's word. The checks on `SetAddr`, `Start`, `AddServer` and the result of `Login`, as well as the `MV_PEER_ONLINE` check, carry no text. If `Start` fails, GoogleTest reports the same source line for any of the five logins.

The text that exists is also hard to read. Two cases for bob differ in the password, "two words" and "two", and they print as `bob two words` and `bob two`. Nothing shows where the user ends and the password begins, although the blank inside the password is exactly what these two cases are about. The digest flag is missing too, and so is the expected answer. A reader has to go back to the table and match the row by hand.

The server side has a similar weakness. `ASSERT_NE(port, 0)` streams `server.out()` alone, so a server that ends silently leaves an empty message, which looks as if somebody forgot to write one. The two checks on `Wait` show only a number. According to `ChildProcess`, `Wait` gives -1 when the child has not ended in time, but the report does not explain that, and the server's output is not shown next to it.

The text on the password check, "no password in the output", states what is wanted. In a failure report it stands beside a failed comparison and reads like a finding, which is then the opposite of the truth. I word it as what has happened, namely that the output contains alice's password, and I add the output itself, so that the offending line can be found.

For the logins I use `SCOPED_TRACE` as the first statement of the loop body. The alternative is to stream the case into each check, as two of them do now, but then the next check that somebody adds can easily miss it. The trace applies to each assertion that fails while the loop body runs, including the setup ones, and it ends with the iteration. The individual checks then only need a few words on what they compare, such as "error word of the login reply".

The trace needs a printable case, so I give the case an `operator<<`. A friend function cannot be defined inside a local class, and `Case` is local to the test body. I therefore move the struct to the file's unnamed namespace as `LoginCase`, where GoogleTest's `Message` finds the operator by argument-dependent lookup. The operator takes a `std::ostream`, so I include `<ostream>` directly. The struct gains a first field, `what`, with a short name for the row. These names take over the part of the table's comment that listed the three refusals, so I shorten that comment.

Take the third row, user bob with password "two", and suppose that the server accepts it. Under the present lines the comparison fails with the text `bob two`. Under the new lines the text is `error word of the login reply`, and the trace adds `password cut at its blank: user "bob", password "two", plain, must be refused`. The quotes settle where the password starts, and the last words say which of the two compared numbers is the surprise. The second row prints `password "two words"` and `must be accepted`, so the two can no longer be confused.

Now take a server that exits before it prints anything. `ReadyPort` gives 0, and the present message is the empty string. The new message is `no "ready port=N" line with a usable port; the server printed nothing to stdout`. If the server does print something, that output follows on its own lines after `the server printed:`. I name stdout in the silent case because `ChildProcess` puts only the child's stdout on its pipe, so an error written to stderr would not be in `out()`.

Both exit checks need the same explanation, so they share `ExitNote`. For the first test, a server that ignores the interrupt gives -1, and the text says `exit status after the interrupt (-1 means none within 20000 ms)` before the output. The limit appears in the text and in both `Wait` calls, so I put it into `kExitWaitMs`, because otherwise the message could drift away from the real limit. The value stays 20000. The message is built after the comparison has called `Wait`, so it includes whatever `Wait` has read by then; it probably does read the pipe, since the second test searches `out()` right after it.

The compared values do not change. The five rows keep their users, passwords, digest flags and expected error words, and they run in the same order. The online check still applies only to rows whose expected error is 0. The server must still exit with 0 after the interrupt and with 1 for the bad credentials line, and "ready" must still be absent from the output in that second case.

No additional test is needed for the wording, since these texts appear only when a check fails. What deserves a look in review is that each `what` fits its row: the first is the digest login, the second has a password with a blank, and the refusals are the cut password, the wrong password and the unknown user. A wrong label there would mislead more than the bare text does today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
 
 using brisca::test::WaitFor;
 
+// How long a server that should end may take to do so.
+constexpr int kExitWaitMs = 20000;
+
+// The server's stdout read so far, worded for a failure message, so that silence is told as such.
+std::string Printed(const ChildProcess& server) {
+  if (server.out().empty()) return "the server printed nothing to stdout";
+  return "the server printed:\n" + server.out();
+}
+
+// The failure message for a check of Wait(kExitWaitMs).
+std::string ExitNote(const char* when, const ChildProcess& server) {
+  return std::string("exit status ") + when + " (-1 means none within " + std::to_string(kExitWaitMs) +
+         " ms); " + Printed(server);
+}
+
+// One login and the answer it must get.
+struct LoginCase {
+  const char* what;  // names the case in failure messages
+  const char* user;
+  const char* pass;
+  bool digest;
+  uint32_t error;  // 0 when the login must succeed
+};
+
+// The quotes show where a password with a blank in it begins and ends.
+std::ostream& operator<<(std::ostream& os, const LoginCase& c) {
+  return os << c.what << ": user \"" << c.user << "\", password \"" << c.pass << "\", "
+            << (c.digest ? "digest" : "plain") << ", must be " << (c.error == 0 ? "accepted" : "refused");
+}
+
 // The server's port from its "ready port=N" line, or 0.
 uint16_t ReadyPort(ChildProcess& server) {
   // The newline belongs to the pattern so that a line arriving in pieces cannot match too early:
@@ -45,7 +76,7 @@
   }
   ChildProcess server({BRISCA_P2P_SERVER_PATH, "--credentials", dir / "users", "--seconds", "120"});
   const uint16_t port = ReadyPort(server);
-  ASSERT_NE(port, 0) << server.out();
+  ASSERT_NE(port, 0) << "no \"ready port=N\" line with a usable port; " << Printed(server);
 
   ASSERT_EQ(mvTimerInit(16), 1u);
   // Declared before the clients, so it is destroyed after them, and it also runs when a failed
@@ -55,38 +86,35 @@
   } timerStop;
   MV_ADDR svr{};
   ASSERT_EQ(mvStrToAddr(("0:0:0:127.0.0.1:" + std::to_string(port) + ":0").c_str(), &svr), 1u);
-  struct Case {
-    const char* user;
-    const char* pass;
-    bool digest;
-    uint32_t error;
-  };
-  // Two logins that must succeed, one with digest and one without, then three refusals: a password
-  // cut at its blank, a wrong one, and an unknown user with another user's password. All three
-  // refusals expect the same error word.
-  const Case cases[] = {{"alice", "a-pw", true, 0},
-                        {"bob", "two words", false, 0},
-                        {"bob", "two", false, MV_PEER_ERR_CHECK},
-                        {"alice", "b-pw", true, MV_PEER_ERR_CHECK},
-                        {"mallory", "a-pw", false, MV_PEER_ERR_CHECK}};
-  for (const Case& c : cases) {
+  // Two logins that must succeed, one with digest and one without, then three refusals, which all
+  // expect the same error word.
+  const LoginCase cases[] = {
+      {"password sent as digest", "alice", "a-pw", true, 0},
+      {"password with a blank", "bob", "two words", false, 0},
+      {"password cut at its blank", "bob", "two", false, MV_PEER_ERR_CHECK},
+      {"wrong password", "alice", "b-pw", true, MV_PEER_ERR_CHECK},
+      {"unknown user with another user's password", "mallory", "a-pw", false, MV_PEER_ERR_CHECK}};
+  for (const LoginCase& c : cases) {
+    // Names the login in the report of any check that fails in this round.
+    SCOPED_TRACE(c);
     TestClient client(std::make_unique<CMVSessionSockets>());
     ASSERT_EQ(client.node->SetAddr("0:0:0:127.0.0.1:0:0"), 1u);
     ASSERT_TRUE(client.Start());
     ASSERT_NE(client.AddServer(svr, 0x10002 | (c.digest ? MV_PEER_FLAG_DIGEST : 0)), 0u);
     // The call itself decides nothing yet. The outcome comes later as a reply filed under the same
     // number 1, which the next line waits for.
-    ASSERT_EQ(client.Login(c.user, c.pass, 1), MV_REQ_LATER);
-    ASSERT_TRUE(WaitFor([&] { return !client.Replies(1).empty(); })) << c.user << " " << c.pass;
-    EXPECT_EQ(client.Replies(1)[0].word, c.error) << c.user << " " << c.pass;
+    ASSERT_EQ(client.Login(c.user, c.pass, 1), MV_REQ_LATER) << "result of the login call";
+    ASSERT_TRUE(WaitFor([&] { return !client.Replies(1).empty(); })) << "no reply to the login";
+    EXPECT_EQ(client.Replies(1)[0].word, c.error) << "error word of the login reply";
     if (c.error == 0) {
-      EXPECT_EQ(client.Status(client.server), MV_PEER_ONLINE);
+      EXPECT_EQ(client.Status(client.server), MV_PEER_ONLINE) << "status of the server peer after the login";
     }
     client.node->Clean();
   }
-  EXPECT_EQ(server.out().find("a-pw"), std::string::npos) << "no password in the output";
+  EXPECT_EQ(server.out().find("a-pw"), std::string::npos)
+      << "the output contains alice's password; " << Printed(server);
   server.Interrupt();
-  EXPECT_EQ(server.Wait(20000), 0);
+  EXPECT_EQ(server.Wait(kExitWaitMs), 0) << ExitNote("after the interrupt", server);
 }
 
 TEST(BriscaP2pServer, ABadCredentialsLineStopsTheServerBeforeItListens) {
@@ -98,8 +126,9 @@
     f << "alice a-pw\nsecret-without-user\n";
   }
   ChildProcess server({BRISCA_P2P_SERVER_PATH, "--credentials", dir / "users"});
-  EXPECT_EQ(server.Wait(20000), 1);
-  EXPECT_EQ(server.out().find("ready"), std::string::npos);
+  EXPECT_EQ(server.Wait(kExitWaitMs), 1) << ExitNote("with a bad credentials line", server);
+  EXPECT_EQ(server.out().find("ready"), std::string::npos)
+      << "the output contains \"ready\" despite the bad credentials line; " << Printed(server);
 }
 
 }  // namespace
